The statement tests for the ODBC layer leave some of its promises unproven. The only long value is plain ASCII, the Sorter column is fetched but its content is not checked, and the row-count test trusts the returned number without looking at the table. A failing statement is tried through Query but not through Execute, and what the connection does afterwards is not tested.

Please extend these tests to cover long non-ASCII text, whole rows including the integer column, the table after updates and deletes, and failures from both calls followed by normal use, on SQLite and PostgreSQL alike.

The comment at the top claims that long and non-ASCII values survive, but the present round trip proves the two properties separately. The value stored under "tricky" is short and non-ASCII, while the value stored under "long" is 20000 copies of 'x' followed by "end". No value is both long and non-ASCII, and that combination is where a reader of UTF-16 text is most likely to go wrong.

The header says that text crosses the ODBC boundary as UTF-16 and is UTF-8 inside the program. A long column is probably fetched in pieces, since a driver hands over only what fits in the buffer. For ASCII, every UTF-16 unit is a whole character, so a piece may end anywhere and still convert correctly by itself. A character such as 𝄞 takes two units, and a piece that ends between them cannot be converted alone. The present "long" value would pass even if each piece were converted separately.

I want a value that exposes this without knowing the buffer size. Three one-unit letters followed by many repeats of 𝄞, æ and € put the first half of each pair at unit 4k + 3 and the second half at 4k + 4. A reader that takes equal pieces of n units has a boundary at unit 4n, which always lies between the two halves. With 5000 repeats the value is 20003 units long, so the argument holds for every n up to 5000.

To take one example, suppose pieces of 1000 units are used. The fourth boundary falls at unit 4000, where unit 3999 is the first half of a 𝄞 and unit 4000 is the second. With the present values, the same boundary in "long" merely separates two 'x' characters. Guessing a buffer size and testing lengths around it would be the obvious alternative, but such a test silently loses its point when the buffer changes.

The second gap is in how the rows are compared. The query selects Variabel, Verdi and Sorter, and the loop asserts that three columns came back, but only the first two are ever used. The header promises that each column is read as text, with std::nullopt for SQL NULL, and Sorter is the one integer column here. If it came back as something other than "3" for the "empty" row, the present test would not notice.

Comparing whole OdbcRow values closes that gap and makes the map unnecessary. The "empty" row then has to equal "empty", an empty text and "3", while the "null" row has to have std::nullopt in both Verdi and Sorter. The distinction between empty and NULL therefore stays as sharp as it is today, and the check on three columns is implied by the equality. A wrong number of rows still stops the test before any row is indexed.

Whole-row comparison by position needs an order that both databases agree on. Sorting by Sorter does not give one, because SQLite places NULL first and PostgreSQL places it last by default. Sorting by Variabel avoids this, and the lowercase names "empty", "long", "null", "tricky" and "wide" have different first letters, so collation rules cannot reorder them. I put that query in the fixture, because the other statement tests need to read the table in the same way.

The row-count test shows a similar weakness. It expects 2 from an UPDATE that matches both M1 rows and 0 from one that matches none, but it never reads the table back. An Execute that reported 2 and left the old values in place would pass. After the updates I want both M1 rows to hold "z" and the M2 row to still hold "c". The two M1 rows share the same Variabel, but they are then identical, so their relative order does not matter.

The header names DELETE as one of the statements that Execute counts, so it belongs in the same test. Deleting the M1 rows has to return 2, and repeating the deletion has to return 0, because nothing matches any more. Afterwards M1 has no rows, which also pins down that a query without matches returns an empty result, and M2 still has its single row.

The error test covers one path only. It sends a SELECT against NoSuchTable through Query and looks for the table name in the lowercased message. Execute carries the same promise to throw OdbcError on any failure, and its path probably shares code with Query, but that is no reason to leave it untested. A DELETE against the same missing table should name the table as well. Lowercasing has to stay, because PostgreSQL folds unquoted identifiers, so its message is likely to contain nosuchtable instead of the original spelling.

I also want to know that a failed statement does not spoil the connection. Query and Execute require only that the object is connected, and a failing statement is not documented as ending that state. Reading one stored row back after each failure checks this on both drivers, and a final UPDATE that must return 1 shows that writing works too. This relies on ODBC's default autocommit mode, which the layer probably leaves on; with a manual transaction, PostgreSQL would refuse further statements until a rollback.

Catching the exception and lowering its text would otherwise be written twice, so a small fixture function takes the statement as a callable and returns the message. A template parameter is enough for that. If the statement does not throw, the function records a failure and returns an empty message, so the search for the table name fails as well. The introductory comment should also describe the wider coverage, and the include list should follow the move from a map to vectors.

@@ -1,6 +1,7 @@
 // The ODBC layer against real drivers: bound text parameters arrive unchanged, long and non-ASCII
-// values survive, NULL is told apart from the empty text, row counts are right, and failures carry
-// the driver's message without the password.
+// values survive, also together, NULL is told apart from the empty text, an integer column reads as
+// text, row counts agree with the table, failures carry the driver's message without the password,
+// and a failed statement leaves the connection usable.
 #include "service/OdbcConnection.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 #include <cctype>
 #include <chrono>
-#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/service/odbc_backends.h"
 #include "tests/support/odbc_drivers.h"
@@ -22,7 +23,28 @@
 namespace verkbro::test {
 namespace {
 
-class OdbcConnectionTest : public OdbcBackendTest {};
+class OdbcConnectionTest : public OdbcBackendTest {
+ protected:
+  // Variabel, Verdi and Sorter of the rows of `maskin`, ordered by Variabel.
+  std::vector<OdbcRow> RowsOf(const std::string& maskin) {
+    return Admin().Query(
+        "SELECT Variabel, Verdi, Sorter FROM Ini WHERE Maskin = ? ORDER BY Variabel", {maskin});
+  }
+
+  // The message `statement` fails with, in lower case. Fails the test when nothing is thrown.
+  template <typename Statement>
+  static std::string ErrorOf(Statement statement) {
+    std::string msg;
+    try {
+      statement();
+      ADD_FAILURE() << "no error";
+    } catch (const OdbcError& e) {
+      msg = e.what();
+    }
+    for (char& c : msg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return msg;
+  }
+};
 
 TEST_P(OdbcConnectionTest, BoundTextRoundTripsUnchanged) {
   const std::string tricky = "it's; {braced} \"quoted\" -- æøå ÆØÅ € 𝄞";
@@ -30,20 +52,20 @@
   AddRow("M1", "S", "tricky", tricky, 1);
   AddRow("M1", "S", "long", longText + "end", 2);
   AddRow("M1", "S", "empty", "", 3);
+  // Each 𝄞 is two UTF-16 units, the first at unit 4k + 3. Reading in pieces of n units therefore
+  // cuts one in half at unit 4n, for every n up to 5000.
+  std::string wide = "æøå";
+  for (int i = 0; i < 5000; ++i) wide += "𝄞æ€";
+  AddRow("M1", "S", "wide", wide, 4);
   Admin().Execute("INSERT INTO Ini (Maskin, Seksjon, Variabel) VALUES (?, ?, ?)", {"M1", "S", "null"});
 
-  const auto rows =
-      Admin().Query("SELECT Variabel, Verdi, Sorter FROM Ini WHERE Maskin = ? ORDER BY Sorter", {"M1"});
-  ASSERT_EQ(rows.size(), 4u);
-  std::map<std::string, std::optional<std::string>> byKey;
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 3u);
-    byKey[*row[0]] = row[1];
-  }
-  EXPECT_EQ(byKey["tricky"], tricky);
-  EXPECT_EQ(byKey["long"], longText + "end");
-  EXPECT_EQ(byKey["empty"], std::string());
-  EXPECT_EQ(byKey["null"], std::nullopt);
+  const std::vector<OdbcRow> rows = RowsOf("M1");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], (OdbcRow{"empty", std::string(), "3"}));
+  EXPECT_EQ(rows[1], (OdbcRow{"long", longText + "end", "2"}));
+  EXPECT_EQ(rows[2], (OdbcRow{"null", std::nullopt, std::nullopt}));
+  EXPECT_EQ(rows[3], (OdbcRow{"tricky", tricky, "1"}));
+  EXPECT_EQ(rows[4], (OdbcRow{"wide", wide, "4"}));
 }
 
 TEST_P(OdbcConnectionTest, ExecuteCountsChangedRows) {
@@ -52,17 +74,31 @@
   AddRow("M2", "S", "K", "c", -1);
   EXPECT_EQ(Admin().Execute("UPDATE Ini SET Verdi = ? WHERE Maskin = ?", {"z", "M1"}), 2);
   EXPECT_EQ(Admin().Execute("UPDATE Ini SET Verdi = ? WHERE Maskin = ?", {"z", "none"}), 0);
+  const std::vector<OdbcRow> updated(2, OdbcRow{"K", "z", std::nullopt});
+  const std::vector<OdbcRow> untouched(1, OdbcRow{"K", "c", std::nullopt});
+  EXPECT_EQ(RowsOf("M1"), updated);
+  EXPECT_EQ(RowsOf("M2"), untouched);
+
+  EXPECT_EQ(Admin().Execute("DELETE FROM Ini WHERE Maskin = ?", {"M1"}), 2);
+  EXPECT_EQ(Admin().Execute("DELETE FROM Ini WHERE Maskin = ?", {"M1"}), 0);
+  EXPECT_TRUE(RowsOf("M1").empty());
+  EXPECT_EQ(RowsOf("M2"), untouched);
 }
 
 TEST_P(OdbcConnectionTest, StatementErrorCarriesDriverMessage) {
-  try {
-    Admin().Query("SELECT Nope FROM NoSuchTable WHERE x = ?", {"1"});
-    FAIL() << "no error";
-  } catch (const OdbcError& e) {
-    std::string msg = e.what();
-    for (char& c : msg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(msg.find("nosuchtable"), std::string::npos) << e.what();
-  }
+  AddRow("M1", "S", "K", "kept", -1);
+  const std::vector<OdbcRow> kept(1, OdbcRow{"K", "kept", std::nullopt});
+
+  const std::string queryError =
+      ErrorOf([this] { Admin().Query("SELECT Nope FROM NoSuchTable WHERE x = ?", {"1"}); });
+  EXPECT_NE(queryError.find("nosuchtable"), std::string::npos) << queryError;
+  EXPECT_EQ(RowsOf("M1"), kept);
+
+  const std::string executeError =
+      ErrorOf([this] { Admin().Execute("DELETE FROM NoSuchTable WHERE x = ?", {"1"}); });
+  EXPECT_NE(executeError.find("nosuchtable"), std::string::npos) << executeError;
+  EXPECT_EQ(RowsOf("M1"), kept);
+  EXPECT_EQ(Admin().Execute("UPDATE Ini SET Verdi = ? WHERE Maskin = ?", {"new", "M1"}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, OdbcConnectionTest,
